The floor plan tests cover a picture being refused, but hardly touch how one is taken. No case uses a JPEG plan, checks that a good picture is reported as faultless with its size, or tries one at exactly the largest side. The size limit is tried in width but not in height. Choosing the format from the file's suffix, and fitting a plan to what the view shows, have no case either. Please cover these, including an unreadable plan that fitting leaves alone and a good picture that follows a refused one, so that a regression there is noticed.

The tests around `pictureRefused` describe one side of a decision. They feed `PlanImage::fault` with bytes that are no plan and look for the reason, then give the same bytes to a `PlanImage` and expect one `failed` signal, no readiness and an empty bounding rectangle. A `fault` that refused every picture with a suitable text would still pass all of that. The accepting side needs cases of its own, with the same strictness.

The helpers point at the same gap. `pictureBytes` takes a format argument, but `smallPlan` calls it with a size only and sets the plan's format to "png" as a fixed text. Every plan built by `smallPlan` is therefore a 400 by 300 PNG. JPEG appears in the refusal rows only as the claimed format of bytes that are really PNG, which says nothing about a real JPEG.

I start with `smallPlan`, because the new cases need plans of other sizes and formats. It gets a size and a format, both with defaults, and passes both to `pictureBytes`. `smallPlan()` still gives a 400 by 300 PNG at origin (-500, -300) with scale 2.5, so the present calls get the plan they get today. A second helper for JPEG plans would repeat the origin and scale, and the two copies could drift apart.

The size limit is the next point. The only row for it is "too wide", a picture of `PlanImage::largestSide + 1` by 1, so 16385 by 1. A check that looked at the width alone would pass it. I add "too tall", 1 by 16385, which expects the same "larger than 16384" text. The limit is declared as refusing what is wider or taller, so one message for both directions is what I expect, though the exact text for height is an inference from the width row.

I also add the mirror of "a PNG taken for a JPEG". Real JPEG bytes offered as "png" should give "no PNG picture", the reason that the GIF header already gets under that format. Together the two rows pin that the declared format is compared with the bytes in both directions, and not merely that some picture is present.

The accepting test goes beside the refusing one and has the same shape. For each row it expects `fault` to return an empty string and to write the picture's size. It then gives the bytes to a `PlanImage`, waits for `ready`, and checks that `failed` stays silent, that the picture is ready, and that `pictureSize` agrees. Asking both matters, because the header check and the decoding are separate steps and could disagree.

Its rows are a PNG and a JPEG of 400 by 300, and PNGs of 16384 by 64 and 64 by 16384. The last two sit exactly on the limit. For 16384 by 64 the new case expects no fault and a size of 16384 by 64, whereas the present rows only say that 16385 by 1 is refused. If the comparison slipped from "larger than" to "at least", the present tests would stay green and these two rows would fail.

I choose 64 for the short side, not 1, on purpose. The decoder keeps halved copies of the picture, and 64 can be halved six times before it reaches 1, just as 16384 halves six times to 256. The row then tests the limit and not the rounding of a picture one pixel high. I do not check the number of copies here, since these rows are about acceptance.

For the bounding rectangle I ask that it contains the picture's area and not that it equals it. The refusing test wants an empty rectangle, so the accepting one should want a useful one. An item may reserve a little more than it paints, and a test that forbade this would pin a detail nobody depends on.

`pictureRefused` can carry one more useful step. A user who picks a bad file probably picks a good one next, into the same item. After the refusal I set a 40 by 30 PNG on the same `PlanImage`, wait for `ready`, and compare the size. The `failed` count must still be 1, so a leftover refusal does not show up again. This runs for each refusal row at little cost.

Choosing the format from a file name is a small static function, `PlanImage::formatOf`, whose declared answers are "png", "jpeg", "svg" or empty. I give it both common JPEG suffixes, a name with two dots, a GIF and a name without a suffix. "hall.jpg" should give "jpeg", because that is the name the rest of the plan code uses; the mapping from jpg is probably there, as the declaration names only the results. I leave upper case out, since the declaration says nothing about it.

Fitting is a promise about geometry: the plan is moved and scaled so that its whole picture fills the map as the view shows it now. I turn this into two conditions rather than an exact origin and scale. The picture's rectangle on the map must lie within the visible part of the scene, with two viewport pixels of slack for rounding, and it must cover more than half of that part in at least one direction. If the view showed 900 by 700 units, a 1200 by 200 picture could take a scale of 0.75 and cover 900 by 150; a small margin would pass as well, but a scale left at 2.5 would make it 3000 wide and fail.

The rows for this are a wide PNG, a tall PNG and a JPEG, so that each direction gets to be the tight one and the second format goes through the map as well. The format, image and dim must come back unchanged, and I set the dim to 0.25 so that a lost value would show. The fitted plan then goes into the site and is shown, where the picture must arrive without `pictureFailed`, and node 0x0001 must stand at its place on the fitted plan. I wait for the picture with the retrying macros because decoding runs off the UI thread.

An unreadable picture needs its own short test, because none of those geometry checks apply to it. Bytes starting with "GIF89a" under the "png" format have no size to fit, and the plan must come back equal to what went in, which the `FloorPlan` comparison covers in full. Apart from this, the new test functions need their slots declared, `std::max` calls for `<algorithm>`, and the comment at the top should say that accepting and fitting are covered too. The JPEG cases need Qt's JPEG image plugin at test time, which the program probably needs anyway to show such plans.

@@ -1,7 +1,8 @@
 // The map over a floor plan: nodes at their plan places over the picture,
 // the unplaced ones in the tray, dropped from it onto the plan or dragged on
 // it, the tree's places left alone; and the picture refused when it is no
-// plan, or drawn from the copy nearest the zoom.
+// plan, accepted up to the largest side, fitted to the view, or drawn from
+// the copy nearest the zoom.
 #include "ViewTestCase.h"
 #include "ViewTestSupport.h"
 #include "model/Site.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,11 +43,11 @@
     return bytes;
 }
 
-FloorPlan smallPlan()
+FloorPlan smallPlan(QSize size = QSize(400, 300), const char* format = "png")
 {
     FloorPlan plan;
-    plan.format = QStringLiteral("png");
-    plan.image = pictureBytes(QSize(400, 300));
+    plan.format = QString::fromLatin1(format);
+    plan.image = pictureBytes(size, format);
     plan.origin = QPointF(-500, -300);
     plan.scale = 2.5;
     return plan;
@@ -76,8 +78,15 @@
     void shiftDragMovesThePlan();
     void removedFromThePlanGoesBackToTheTray();
     void followsASiteChange();
+    void fittedPlanFillsTheView_data();
+    void fittedPlanFillsTheView();
+    void unreadablePlanIsNotFitted();
     void pictureRefused_data();
     void pictureRefused();
+    void pictureAccepted_data();
+    void pictureAccepted();
+    void formatFollowsTheSuffix_data();
+    void formatFollowsTheSuffix();
     void drawsFromTheNearestCopy();
     void findSaysWhyANodeIsNotShown_data();
     void findSaysWhyANodeIsNotShown();
@@ -341,6 +350,56 @@
     QVERIFY(!itemOf(*view, 0x0003)->isVisible());
 }
 
+void TestPlan::fittedPlanFillsTheView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("wide PNG") << QSize(1200, 200) << QByteArray("png");
+    QTest::newRow("tall PNG") << QSize(200, 1200) << QByteArray("png");
+    QTest::newRow("JPEG") << QSize(600, 400) << QByteArray("jpeg");
+}
+
+void TestPlan::fittedPlanFillsTheView()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    makeNetwork();
+    PlanMode* mode = view->plan();
+    QSignalSpy failed(mode, &PlanMode::pictureFailed);
+    FloorPlan plan = smallPlan(size, format.constData());
+    plan.dim = 0.25;
+    const FloorPlan fitted = mode->fittedToView(plan);
+
+    // The whole picture is within what the view shows, but for rounding.
+    const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const qreal slack = 2 / view->transform().m11();
+    const QRectF onMap(fitted.toMap(QPointF(0, 0)),
+                       fitted.toMap(QPointF(size.width(), size.height())));
+    QVERIFY(seen.adjusted(-slack, -slack, slack, slack).contains(onMap));
+    // And it takes up most of it, one way at least.
+    QVERIFY(std::max(onMap.width() / seen.width(), onMap.height() / seen.height()) > 0.5);
+    // Only its place and scale are new.
+    QCOMPARE(fitted.format, plan.format);
+    QCOMPARE(fitted.image, plan.image);
+    QCOMPARE(fitted.dim, plan.dim);
+
+    // Shown as fitted, with the nodes at their places on it.
+    site->setPlan(fitted);
+    mode->setWanted(true);
+    QTRY_COMPARE(mode->image()->pictureSize(), size);
+    QTRY_VERIFY(mode->image()->isReady());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(itemOf(*view, 0x0001)->pos(), fitted.toMap(QPointF(100, 50)));
+}
+
+void TestPlan::unreadablePlanIsNotFitted()
+{
+    makeNetwork();
+    FloorPlan plan = smallPlan();
+    plan.image = QByteArray("GIF89a....");
+    QVERIFY(view->plan()->fittedToView(plan) == plan);
+}
+
 void TestPlan::pictureRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -354,6 +413,11 @@
                              << QStringLiteral("no SVG");
     QTest::newRow("too wide") << pictureBytes(QSize(PlanImage::largestSide + 1, 1))
                               << QStringLiteral("png") << QStringLiteral("larger than 16384");
+    QTest::newRow("too tall") << pictureBytes(QSize(1, PlanImage::largestSide + 1))
+                              << QStringLiteral("png") << QStringLiteral("larger than 16384");
+    QTest::newRow("a JPEG taken for a PNG")
+        << pictureBytes(QSize(20, 20), "jpeg") << QStringLiteral("png")
+        << QStringLiteral("no PNG picture");
 }
 
 void TestPlan::pictureRefused()
@@ -371,6 +435,64 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!image.isReady());
     QVERIFY(image.boundingRect().isEmpty());
+    // A good picture after it is shown all the same.
+    QSignalSpy ready(&image, &PlanImage::ready);
+    image.setPicture(pictureBytes(QSize(40, 30)), QStringLiteral("png"));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(image.pictureSize(), QSize(40, 30));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestPlan::pictureAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QSize(400, 300) << QByteArray("png");
+    QTest::newRow("JPEG") << QSize(400, 300) << QByteArray("jpeg");
+    // The largest side itself is still taken.
+    QTest::newRow("widest") << QSize(PlanImage::largestSide, 64) << QByteArray("png");
+    QTest::newRow("tallest") << QSize(64, PlanImage::largestSide) << QByteArray("png");
+}
+
+void TestPlan::pictureAccepted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    const FloorPlan plan = smallPlan(size, format.constData());
+    QVERIFY(!plan.isEmpty());
+    QSize told;
+    QCOMPARE(PlanImage::fault(plan.image, plan.format, &told), QString());
+    QCOMPARE(told, size);
+    // And it decodes to a picture of that size.
+    PlanImage image;
+    QSignalSpy ready(&image, &PlanImage::ready);
+    QSignalSpy failed(&image, &PlanImage::failed);
+    image.setPicture(plan.image, plan.format);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(image.isReady());
+    QCOMPARE(image.pictureSize(), size);
+    QVERIFY(image.boundingRect().contains(QRectF(QPointF(0, 0), QSizeF(size))));
+}
+
+void TestPlan::formatFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "hall.png" << "png";
+    QTest::newRow("jpg") << "hall.jpg" << "jpeg";
+    QTest::newRow("jpeg") << "hall.jpeg" << "jpeg";
+    QTest::newRow("svg") << "hall.svg" << "svg";
+    QTest::newRow("two dots") << "first.floor.png" << "png";
+    QTest::newRow("another format") << "hall.gif" << "";
+    QTest::newRow("no suffix") << "hall" << "";
+}
+
+void TestPlan::formatFollowsTheSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QCOMPARE(PlanImage::formatOf(fileName), format);
 }
 
 void TestPlan::drawsFromTheNearestCopy()
